The paid gift and preview tests leave part of the behaviour uncovered. The power gift is built but never shown, so nothing proves that its paid box idles, opens and lets the popup go. The winter gift is opened only by its button, not by being asked to hide, and nothing checks that its closer hears nothing before the box has opened. The previews are built with one hat and one skin that never change. Please cover these cases, including a hat or skin number that does not exist, so that a regression in the paid edition shows up here.

The power gift test reads `idleTimeline` and `openTimeline` as numbers, 1 and 0, on a popup that is never shown. Those two checks would still hold if the box never started idling, or if the close button did nothing to it. The numbers only matter once the popup plays them, so the missing part is the popup's life: flying in, idling, opening and going away.

The winter gift test does follow that life, but it reads `listener.heard` only at the end, after 150 frames. If the gift reported `popupClosePressed` at the moment of the press instead of after the box has opened, the final list would still be "close pressed", "closed", and the test would pass. `GiftPopup` promises that the closer hears the press once the box has opened, so the moment matters as well as the order. Checking right after the press that the list is empty separates the two cases: a correct gift has zero entries there, an early one has one.

`GiftPopup` also says that the box opens when the popup is asked to hide, and it overrides `hide()` for that purpose. Here I call `hide()` on a winter gift that has finished flying in and expect the same sequence as after a press: `opened` is true, `kOpen` is playing, nothing has been heard yet, and the closer then hears "close pressed" and "closed". If the override were lost, `hide()` would start the ordinary hide animation, `opened` would stay false and the first check after the call would fail.

For the power gift I show one kind, 3, the hints. That is the kind whose box carries a picture, so it is the fullest variant, and the existing loop already compares the build of the kinds from 2 to 5. Repeating the whole life for each kind would cost many frames and would probably exercise the same `GiftPopup` code each time. In the loop itself I add a check that `getPowerupType()` gives back the kind asked for, because level play presumably relies on it to know what the gift holds.

The frame counts follow from the popup's constants. A frame in the fixture is a sixtieth of a second, so 60 frames are one second, longer than the `kShowDuration` of 0.6 seconds, and the popup accepts its button by then. After the press I run 300 frames, five seconds in all. The hide animation takes 0.3 seconds of that, which leaves 4.7 seconds for the box to open. The power box's opening length is a property of the art, so I prefer this generous margin to copying the winter test's 150 frames. The extra frames do no harm, since the check is on what the closer heard and not on when it heard it.

In the power gift test I refer to the timelines through `gift->idleTimeline` and `gift->openTimeline` and do not repeat 1 and 0. The loop above already pins the values, and the new test is about the popup playing whichever timelines it was given. The winter test keeps its own constants, `kIdle` and `kOpen`, as before.

The previews have a second half to their contract that the paid pieces should survive: the store changes the hat or skin of a preview that already exists. For the hero I start with hat 6 and call `setHat(8)`. The `hat` pointer must then be non-null and different from the first one. Hat numbers run from 5 to 10, so number 4 must give a bare hero, with both `hat` and `hatFront` null. That bare hero must still stand on quad 65 of resource 233, because the pedestal does not depend on the hat.

For the candy I start with skin 5. `setSkin(5)` must leave the very same `candy` object in place, and `setSkin(4)` must put another one there, with `getSkin()` answering 4. Comparing the pointers is sound here, because the test runs no frames and so does not drain the autorelease pool between the two calls. The first candy is probably still alive in the pool, so its address cannot be reused by the second. Skin 3 is below the known numbers 4 to 9, so its `candy` must be null while the frame still exists.

I considered putting the hat and skin changes into the existing previews test, but that test is about which paid pieces a fresh preview is made of. Separate cases name the failing behaviour directly. I also leave out assertions on details that the headers do not promise, such as which slot of "_sweets" a replaced candy takes or how long a box needs to open. Such checks would tie the test to the implementation and not to the contract.

The comment at the top of the file lists what the tests cover, and it would become incomplete, so it has to mention the power gift's opening, the request to hide and the changes of hat and skin. No production code needs to change. The checks rest on what `GiftPopup`, `PreviewChompel` and `PreviewCandyElement` already declare, and the fixture's `shown()` and `frames()` are enough to drive them.

@@ -1,6 +1,7 @@
 // The paid edition's gifts and previews on the paid bundle: the power gift's box of the overlay's
-// parts with only the hints' picture, the winter set's gift opening on its button, and the
-// previews' paid pedestal and candy frame.
+// parts with only the hints' picture, and its opening; the winter set's gift opening on its button
+// or when asked to hide; the previews' paid pedestal and candy frame, and their changes of hat and
+// skin.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,7 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->idleTimeline, 1);
     EXPECT_EQ(gift->openTimeline, 0);
+    EXPECT_EQ(gift->getPowerupType(), kind);
     BaseElement* cargo = gift->giftBox->getChildWithName(U"cargo_1"_qs);
     ASSERT_NE(cargo, nullptr);
     ASSERT_EQ(cargo->childrenCount(), kind == 3 ? 1 : 0);
@@ -54,6 +56,24 @@
       EXPECT_EQ(picture->getImageId(), makeImageId(PowerGiftPopup::kPaidAtlas, PowerGiftPopup::kPaidHintsQuad));
     }
   }
+}
+
+// Once it has flown in, the paid box idles; the close button opens it, and only then does the
+// closer hear of it and the popup go.
+TEST_F(PaidGiftsTest, ThePowerGiftOpensItsPaidBoxAndThenCloses) {
+  Listener listener;
+  PowerGiftPopup* gift = PowerGiftPopup::create()->initWithType(3);
+  ASSERT_NE(gift, nullptr);
+  shown(gift, &listener);
+  frames(60);
+  EXPECT_FALSE(gift->opened);
+  EXPECT_TRUE(gift->giftBox->isTimelinePlaying(gift->idleTimeline));
+  gift->onButtonPressed(Krel2Popup::kCloseButtonId);
+  EXPECT_TRUE(gift->opened);
+  EXPECT_TRUE(gift->giftBox->isTimelinePlaying(gift->openTimeline));
+  EXPECT_TRUE(listener.heard.empty()) << "the box is still opening";
+  frames(300);
+  EXPECT_THAT(listener.heard, ElementsAre("close pressed", "closed"));
 }
 
 // Pressed while it flies in, OK does nothing; afterwards it opens the winter box (timeline 22),
@@ -70,6 +90,20 @@
   gift->onButtonPressed(Krel2Popup::kCloseButtonId);
   EXPECT_TRUE(gift->opened);
   EXPECT_TRUE(gift->giftBox->isTimelinePlaying(WinterSetGiftPopup::kOpen));
+  EXPECT_TRUE(listener.heard.empty()) << "the box is still opening";
+  frames(150);
+  EXPECT_THAT(listener.heard, ElementsAre("close pressed", "closed"));
+}
+
+// Asked to hide, the gift opens its box first; the closer hears the same as after a press.
+TEST_F(PaidGiftsTest, TheWinterSetGiftOpensWhenAskedToHide) {
+  Listener listener;
+  auto* gift = static_cast<WinterSetGiftPopup*>(shown(WinterSetGiftPopup::create()->init(), &listener));
+  frames(60);
+  gift->hide();
+  EXPECT_TRUE(gift->opened);
+  EXPECT_TRUE(gift->giftBox->isTimelinePlaying(WinterSetGiftPopup::kOpen));
+  EXPECT_TRUE(listener.heard.empty()) << "the box is still opening";
   frames(150);
   EXPECT_THAT(listener.heard, ElementsAre("close pressed", "closed"));
 }
@@ -89,4 +123,36 @@
   EXPECT_TRUE(candy->frame->isTimelinePlaying(PreviewCandyElement::kPaidFrameTimeline));
 }
 
+// A number without a hat (they are 5 to 10) leaves the hero bare, still on the paid pedestal.
+TEST_F(PaidGiftsTest, TheHeroPreviewChangesItsHat) {
+  PreviewChompel* hero = PreviewChompel::create()->initWith(6);
+  const HeroHats::Hat* first = hero->hat;
+  ASSERT_NE(first, nullptr);
+  hero->setHat(8);
+  EXPECT_NE(hero->hat, nullptr);
+  EXPECT_NE(hero->hat, first);
+  PreviewChompel* bare = PreviewChompel::create()->initWith(4);
+  EXPECT_EQ(bare->hat, nullptr);
+  EXPECT_EQ(bare->hatFront, nullptr);
+  auto* pedestal = dynamic_cast<Image*>(bare->getChild(0));
+  ASSERT_NE(pedestal, nullptr);
+  EXPECT_EQ(pedestal->getImageId(), makeImageId(233, 65));
+}
+
+// The skin shown already keeps its candy, another one replaces it, an unknown one has none.
+TEST_F(PaidGiftsTest, TheCandyPreviewChangesItsSkin) {
+  PreviewCandyElement* preview = PreviewCandyElement::create()->initWithSkin(5);
+  PreviewCandy* first = preview->candy;
+  ASSERT_NE(first, nullptr);
+  preview->setSkin(5);
+  EXPECT_EQ(preview->candy, first);
+  preview->setSkin(4);
+  EXPECT_EQ(preview->getSkin(), 4);
+  EXPECT_NE(preview->candy, nullptr);
+  EXPECT_NE(preview->candy, first);
+  PreviewCandyElement* unknown = PreviewCandyElement::create()->initWithSkin(3);
+  EXPECT_NE(unknown->frame, nullptr);
+  EXPECT_EQ(unknown->candy, nullptr);
+}
+
 }  // namespace
